The menu service tests check key placeholders only with valid key names and one text that mixes words with placeholders. Cover the edge inputs too: an empty text, a text without placeholders, a text that is just one known or unknown placeholder, and a binding refused for an unknown key name. Both the UI's and the animation texts' results should be pinned, since players read these prompts.

The placeholder coverage ends with a successful rebinding: `EXPECT_NE(rebound, ui)` shows that the replaced text changes when the bound key changes. That is the ordinary path. Nothing in these tests says what happens when the input gives the replacement nothing to do, or when the bindings refuse a request. A regression there would reach the player as a damaged prompt or as a prompt naming the wrong key, and this suite would still pass.

The refused binding matters most. `CInputBindings::Bind` promises to return false and change nothing for an unknown key name, and an empty command means unbinding. I therefore want to try the unknown name `no_such_key` twice, once with `+jump` and once with an empty command. With `space` bound to `+jump`, the text `Jump: $KEY_JUMP$` contains `SPACE` once replaced. After both refusals it must be exactly the same text. Today a refusal that disturbed the command's keys would go unnoticed here; with the new case, the comparison with the earlier text fails. I check for `SPACE` first with an assertion that stops the test, so that two equally unreplaced texts cannot pass as a success.

The other case covers the shape of the text. The empty text must stay empty, `Press any key` must come back as it is, and `$KEY_NOTHING$` on its own must survive whole, because an unknown placeholder is left alone. `$KEY_JUMP$` on its own puts the placeholder at both the start and the end of the text, where a slip in handling the boundaries would show. For that one I only require that the placeholder is gone and that `SPACE` is present, because the exact decoration around a key name is probably a matter for the replacement code. I bind `space` before all four checks, so the unchanged texts are tested while a real replacement is available.

The UI side and the animation side both forward to the same service function, but they are separate entry points, and either could drift. I prefer a small fixture helper, `Replaced`, that asks both, expects them to agree and returns the UI's text. Writing the pair of calls out in every check would be noisy, and asking only the UI side would leave the other face untested for these inputs. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I leave some inputs out on purpose. An unclosed placeholder such as `$KEY_JUMP`, or a known command with no key bound, has no stated result that I can rely on, so a check would only fix a guess in place. Production code needs no change, because these cases pin behaviour that the bindings and the placeholder replacement should already have.

@@ -35,6 +35,14 @@
         return links;
     }
 
+    // The text as the UI's face gives it; the 2D animation's must agree.
+    std::u16string Replaced(const UniString& text)
+    {
+        const std::u16string ui = Wide(menus.GetUISide().ReplaceKeyPlaceholders(text));
+        EXPECT_EQ(ui, Wide(menus.GetAnimatixSide().ReplaceKeyPlaceholders(text)));
+        return ui;
+    }
+
     CInputBindings bindings;
     CMouseInput mouse;
     CGamepadInput pad;
@@ -70,6 +78,33 @@
     EXPECT_NE(rebound, ui);
 }
 
+// Nothing to replace gives the text back; a placeholder needs no text
+// around it.
+TEST_F(MenuServiceTest, TextsWithNothingToReplaceStayAsTheyAre)
+{
+    ASSERT_TRUE(bindings.Bind(String("space"), String("+jump"), true));
+    EXPECT_TRUE(Replaced(UniString()).empty());
+    EXPECT_EQ(Replaced(UniString(u"Press any key")), u"Press any key");
+    EXPECT_EQ(Replaced(UniString(u"$KEY_NOTHING$")), u"$KEY_NOTHING$");
+
+    const std::u16string alone = Replaced(UniString(u"$KEY_JUMP$"));
+    EXPECT_EQ(alone.find(u"$KEY_JUMP$"), std::u16string::npos);
+    EXPECT_NE(alone.find(u"SPACE"), std::u16string::npos);
+}
+
+// An unknown key name neither binds nor unbinds: the texts keep the key.
+TEST_F(MenuServiceTest, ARefusedBindingLeavesTheKeyPlaceholders)
+{
+    const UniString text(u"Jump: $KEY_JUMP$");
+    ASSERT_TRUE(bindings.Bind(String("space"), String("+jump"), true));
+    const std::u16string before = Replaced(text);
+    ASSERT_NE(before.find(u"SPACE"), std::u16string::npos);
+
+    EXPECT_FALSE(bindings.Bind(String("no_such_key"), String("+jump"), true));
+    EXPECT_FALSE(bindings.Bind(String("no_such_key"), String(), true));
+    EXPECT_EQ(Replaced(text), before);
+}
+
 TEST_F(MenuServiceTest, TheSaveSystemsNoticeWaitsForTheNextPage)
 {
     // Kept as its key: the language tables may not be read yet.
